The tests for WriteFileAtomically leave several of its documented promises unchecked. They should confirm that an existing file keeps its permission bits, that a folder standing at the path is refused under either link policy and stays intact, and that the writer leaves no temporary file of its own behind, whether it succeeds, replaces a link, writes through one or refuses. IsAtomicWriteTemporaryName should also be checked against the sample names in the cleanup test, including a fresh temporary file that must stay. A regression in any of these could damage an install folder unnoticed.

The cleanup test fills a folder with five sample names, ages some of them by an hour, writes page.htm and then compares `fs::exists` with the `removed` column. That covers temporary files left by an earlier run. It says nothing about the temporary file that this very write creates: if the writer copied the bytes into place and forgot its own file, the loop would still pass, because it looks only at the five names it planted.

The header of the writer promises more than these checks pin down. An existing file keeps its permission bits, anything but a regular file is refused, and no temporary file remains on failure. The link checks compare contents and whether the link survives, so they too would miss a stray file beside the target. These promises matter because the writer works in a user's install folder, where changed access rights or stray hidden files are easy to overlook.

To look for strays I need to list a folder and pick out the writer's names. The temporary suffix varies, so a test cannot ask for one fixed path. The program already declares `IsAtomicWriteTemporaryName` for this question, so a small helper, `TemporaryFilesIn`, walks the folder with `fs::directory_iterator` and keeps the names that function accepts. Writing a second pattern in the test would duplicate the naming rule and could drift away from it. The helper returns names instead of a count, so a failing comparison prints the file that stayed behind.

The helper is only as good as the recogniser it calls: one that always answered false would make every folder look clean. I therefore check the recogniser against the sample names as well. The `removed` column cannot serve as the expected answer, because .page030.htm.tmp-0a0b0c is a proper temporary name that must stay only because it is fresh. A separate `temporary` column keeps the name and the age apart.

Two rows show the difference. For .page030.htm.tmp-0a0b0c the present loop expects the file to exist and stops there; the new loop expects that too, and also expects the recogniser to return true. For .page031.htm.tmp-f85f0, which is old but has only five digits after the dash, the present loop again expects the file to exist, and the new one adds that the recogniser returns false. After the write, the listing must equal exactly one name, .page030.htm.tmp-0a0b0c, so a leftover from writing page.htm would appear as a second entry.

In the link test I check both the library folder and the outside folder after each write. With `LinkPolicy::Replace` the temporary file belongs next to the link, and when the link is followed it probably sits next to the destination. Checking both folders avoids tying the test to that choice, since a finished write should leave neither of them with a stray.

For permission bits, the choice of value decides whether the test means anything. I use read and write for the owner plus read for the group, which is 0640. A new file commonly ends up as 0644, and a privately created temporary file as 0600, so a writer that simply kept either of those would fail the comparison. Starting from "old" and 0640, the new test expects "new" and 0640 afterwards. The bits are set explicitly with `fs::permissions`, so the starting state does not depend on the umask of whoever runs the tests.

For the refusal I put a folder at page.htm with kept.txt inside it, and try both link policies. A directory is not a symbolic link, so the policy should make no difference, and a loop states that directly. Each attempt must return a non-empty error, kept.txt must still read "kept", and the parent must hold no temporary file. I compare the error only with the empty text, because its wording is meant for people and should stay free to change. A link that points to a folder is a different question, and I leave it out because the header does not spell out that combination.

All of this stays within the test code, and the existing expectations keep their values. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on them arriving through others. What still has to be confirmed is that the writer's implementation honours its header on each of these points; the tests take their expectations from that description.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tlx {
 namespace {
@@ -32,6 +34,19 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The names in `folder` that are those of the atomic writer's temporary files.
+Names TemporaryFilesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsAtomicWriteTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // A run killed between writing and renaming leaves its temporary file; the next write into
 // the folder removes it once it is clearly abandoned, and nothing that is not the writer's own.
 TEST(WriteFileAtomically, RemovesItsOwnAbandonedTemporaryFilesOnly) {
@@ -41,13 +56,14 @@
         const char* name;
         bool old;
         bool removed;
+        bool temporary; // named as the writer names its temporary files, whatever the age
     };
     const File files[] = {
-        {".page029.htm.tmp-f85f01", true, true},   // abandoned
-        {".page030.htm.tmp-0a0b0c", false, false}, // another writer may be at it
-        {".page031.htm.tmp-f85f0", true, false},   // not our name
-        {"page032.htm.tmp-f85f01", true, false},   // not hidden: not ours
-        {".notes.tmp-ABCDEF", true, false},        // our digits are lower case
+        {".page029.htm.tmp-f85f01", true, true, true},   // abandoned
+        {".page030.htm.tmp-0a0b0c", false, false, true}, // another writer may be at it
+        {".page031.htm.tmp-f85f0", true, false, false},  // not our name
+        {"page032.htm.tmp-f85f01", true, false, false},  // not hidden: not ours
+        {".notes.tmp-ABCDEF", true, false, false},       // our digits are lower case
     };
     for (const File& f : files) {
         folder.write(f.name, "partial");
@@ -55,8 +71,12 @@
             fs::last_write_time(folder.path() / f.name, old);
     }
     ASSERT_EQ(WriteFileAtomically(folder.path() / "page.htm", "new").error(), "");
-    for (const File& f : files)
+    for (const File& f : files) {
         EXPECT_EQ(fs::exists(folder.path() / f.name), !f.removed) << f.name;
+        EXPECT_EQ(IsAtomicWriteTemporaryName(f.name), f.temporary) << f.name;
+    }
+    // The write's own temporary file is gone too.
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), (Names{".page030.htm.tmp-0a0b0c"}));
     EXPECT_EQ(folder.read("page.htm"), "new");
 }
 
@@ -71,12 +91,37 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(folder.read("library/movie.swf"), "ours");
     EXPECT_EQ(folder.read("outside/target.swf"), "theirs");
+    EXPECT_EQ(TemporaryFilesIn(folder.path() / "library"), Names{});
+    EXPECT_EQ(TemporaryFilesIn(folder.path() / "outside"), Names{});
 
     fs::remove(link);
     fs::create_symlink(folder.path() / "outside" / "target.swf", link);
     ASSERT_EQ(WriteFileAtomically(link, "followed").error(), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(folder.read("outside/target.swf"), "followed");
+    EXPECT_EQ(TemporaryFilesIn(folder.path() / "library"), Names{});
+    EXPECT_EQ(TemporaryFilesIn(folder.path() / "outside"), Names{});
+}
+
+TEST(WriteFileAtomically, KeepsThePermissionBitsOfAnExistingFile) {
+    const testing::TempFolder folder;
+    const fs::path page = folder.write("page.htm", "old");
+    // Neither the usual bits of a new file nor those of a private temporary one.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(page, bits);
+    ASSERT_EQ(WriteFileAtomically(page, "new").error(), "");
+    EXPECT_EQ(fs::status(page).permissions(), bits);
+    EXPECT_EQ(folder.read("page.htm"), "new");
+}
+
+TEST(WriteFileAtomically, RefusesAFolderAndLeavesNoTemporaryFile) {
+    const testing::TempFolder folder;
+    folder.write("page.htm/kept.txt", "kept");
+    for (const LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Replace}) {
+        EXPECT_NE(WriteFileAtomically(folder.path() / "page.htm", "new", links).error(), "");
+        EXPECT_EQ(folder.read("page.htm/kept.txt"), "kept");
+        EXPECT_EQ(TemporaryFilesIn(folder.path()), Names{});
+    }
 }
 
 } // namespace
